VirtualJoystick mishandles a few degenerate inputs. If homePosition has a NaN or infinite coordinate, that value goes straight to the base and knob visuals. Calling setAxes with Source::Pointer when no finger holds the stick leaves the base at a stale point, and later drags are measured from there. A minute displacement gives an angle such as 45 degrees while direction and distance say the stick is centred. Visuals should get a usable resting place, a pointer hold without a press should start from home, and immeasurably small axes should count as centred. Ordinary input must behave as it does today.

The stick stores three things: source_, axes_ and base_. The invalid values that cause trouble get in through base_ and axes_, so I want to fix them where they are stored instead of patching each reader.

The first problem is homePosition. It is a public field that a layout calculation can fill with anything, and setAxes copies it into base_ unchecked. updateVisuals passes basePosition() and knobPosition() to setPivotPosition, also without a check. A NaN there reaches the RectTransform of both visuals. If setPivotPosition works relative to the current position, the NaN would probably persist after homePosition is corrected, but I still have to check that.

The second problem is the condition `source != Source::Pointer` in setAxes. It looks at the new holder only, so a call with Source::Pointer leaves base_ alone. That is right while a finger already holds the stick, because its press chose the base. When nothing or a script holds the stick, no press chose it, and base_ is simply the last value left there. pointerDrag then accepts drags, because source_ is Pointer, and measures them from that stale point.

Suppose homePosition is (540, 360), radius is 150 and base_ still holds (200, 500) from an earlier press. Today setAxes(0.5, 0, Source::Pointer) puts the base at (200, 500) and the knob at (275, 500). With the new condition, which asks whether the current holder is a pointer, the base is (540, 360) and the knob is (615, 360). A drag to (690, 360) then gives axes of (1, 0).

The third problem is float underflow in glm::length. For axes of (1e-30, 1e-30) the squares underflow to zero, so direction() returns zero and distance() returns 0. angleDegrees() only tests for exact zeros, so it goes on to atan2 and returns 45. Slightly larger values are worse in a different way: at (3e-23, 0) the square rounds to the smallest subnormal float, and direction() comes out near (0.8, 0), which is not a unit vector.

I could compute a scaled length in direction() and distance() instead, but a displacement of 1e-30 of the radius has no meaning for a player, and scaling could shift ordinary results by a rounding step. Storing it as zero in clampToUnit is simpler, because both setAxes and pointerDrag go through that function and every query then reads the same centred vector. I choose a threshold of 1e-15, since its square, 1e-30, is still well inside the normal float range. The test uses the larger component, so a vector like (0.5, 1e-20) keeps both components. For (1e-30, 1e-30) the new result is zero axes, zero direction, zero distance and an angle of 0, while the holder is still recorded.

For a bad homePosition I need a fallback. Skipping the visual update would leave the knob displaced after a release, which looks as if the stick were still held. The centre of playArea is a better choice, because it is a sensible on-screen point and does not depend on history. I apply it per coordinate, so a valid y survives a NaN x. An unbounded play area has no finite centre, and in that case the previous base_ stands in. That value is usable because pointerDown tests the position with finite before storing it, and the other assignments will go through the same fallback.

With homePosition (NaN, 360), a play area from (0, 0) to (1080, 1920) and radius 150, setAxes(0.5, 0, Source::Script) today hands a NaN x to both visuals. Under the new lines base_ becomes (540, 360), so the base visual goes there and the knob visual goes to (615, 360).

The resting base has to be refreshed in updateVisuals as well as in setAxes. homePosition can change while the stick is released, and a script taking over from a finger must move the base home after source_ has changed. In setAxes the refresh has to come before source_ is overwritten, because it depends on who held the stick until then. For finite values the visuals receive the same numbers as before: base_ equals homePosition without a pointer hold, and the knob is base_ plus axes_ times safeRadius().

Keeping base_ finite also protects pointerDrag. Today base_ can be NaN after a script hold with a bad homePosition, and a following pointer hold through setAxes would make the subtraction in pointerDrag yield NaN axes. With two finite operands the subtraction can at worst overflow to an infinity, which the clamp turns into 1 or -1.

I leave knobPosition() built on basePosition(), so it still reports a non-finite homePosition as it was set. Sanitising only the knob query would make it disagree with basePosition(), and a caller that inspects the field's effect can still see the bad value. A short comment should say that the visuals are placed from base_ instead. The known callers in the script commands and the walking code pass Source::Script, so the new rule for pointer holds does not affect them.

Tests should pin a NaN homePosition with both visuals attached, checking finite pivots and the play area's centre for the bad coordinate, plus an unbounded play area that falls back to the last base. Another test should press, release, call setAxes with Source::Pointer and expect the base at homePosition, and a companion should make the same call during a real press and expect the pressed base to stay. For tiny input, axes of (1e-30, 1e-30) should give zero for direction, distance and angle while pressed() stays true, and 1e-6 should still give a unit direction.

@@ -1,8 +1,10 @@
 /*
  * Keeps one displacement vector and a record of who holds the stick, and derives angle, distance
  * and knob position from them. A press sets the base, drags are measured from it, and setAxes and
- * release bypass the pointer path. Changes to the holder or axes end in updateVisuals, which must
- * run last because basePosition depends on the holder.
+ * release bypass the pointer path. What is stored stays usable: base_ is finite even when
+ * homePosition is not, and a displacement too small to measure is stored as zero. Changes to the
+ * holder or axes end in updateVisuals, which must run last because base_ goes back to the resting
+ * place unless a pointer holds the stick.
  */
 #include "engine/input/virtual_joystick.h"
 
@@ -18,15 +20,33 @@
 
 constexpr float kMinRadius = 1e-3f;
 
+// A displacement below this fraction of the radius counts as centred. The squares of much smaller
+// values underflow, so their length is first inexact and then zero while atan2 still sees an angle.
+constexpr float kMinDisplacement = 1e-15f;
+
 // Clamps each axis before the length, so a far drag can change angle: (2, 1) becomes (1, 1), then
-// about (0.71, 0.71).
+// about (0.71, 0.71). A displacement too small to measure becomes zero on both axes.
 glm::vec2 clampToUnit(glm::vec2 v) {
   v = glm::clamp(v, glm::vec2(-1.0f), glm::vec2(1.0f));
+  if (std::max(std::abs(v.x), std::abs(v.y)) < kMinDisplacement) return glm::vec2(0.0f);
   const float len = glm::length(v);
   return len > 1.0f ? v / len : v;
 }
 
 bool finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Replaces only the coordinates that are not finite.
+glm::vec2 finiteOr(glm::vec2 v, glm::vec2 fallback) {
+  return glm::vec2(finiteOr(v.x, fallback.x), finiteOr(v.y, fallback.y));
+}
+
+// Where the base rests without a press: homePosition, with a non-finite coordinate taken from the
+// centre of the play area. An unbounded play area has no finite centre; `last` stands in then.
+glm::vec2 restingBase(const VirtualJoystick& stick, glm::vec2 last) {
+  return finiteOr(stick.homePosition, finiteOr(stick.playArea.center(), last));
+}
 
 }  // namespace
 
@@ -37,11 +57,13 @@
 }
 
 glm::vec2 VirtualJoystick::direction() const {
+  // Axes are zero or at least kMinDisplacement, so the length does not underflow.
   const float len = glm::length(axes_);
   return len > 0.0f ? axes_ / len : glm::vec2(0.0f);
 }
 
 float VirtualJoystick::angleDegrees() const {
+  // Tiny displacements are stored as zero, so this agrees with direction and distance.
   if (axes_.x == 0.0f && axes_.y == 0.0f) return 0.0f;
   float deg = glm::degrees(std::atan2(axes_.y, axes_.x));
   // atan2 returns -180 for a negative zero y with negative x; this turns it into 180.
@@ -51,6 +73,8 @@
 
 float VirtualJoystick::distance() const { return std::min(glm::length(axes_), 1.0f); }
 
+// Follows basePosition, so it reports a non-finite homePosition as set; updateVisuals places the
+// knob from base_ instead.
 glm::vec2 VirtualJoystick::knobPosition() const { return basePosition() + axes_ * safeRadius(); }
 
 bool VirtualJoystick::pointerDown(glm::vec2 pos) {
@@ -65,6 +89,7 @@
 
 void VirtualJoystick::pointerDrag(glm::vec2 pos) {
   if (source_ != Source::Pointer || !finite(pos)) return;
+  // Both points are finite, so the worst case is an overflow to infinity, which the clamp handles.
   axes_ = clampToUnit((pos - base_) / safeRadius());
   updateVisuals();
 }
@@ -80,10 +105,11 @@
     release();
     return;
   }
-  const glm::vec2 v{std::isfinite(x) ? x : 0.0f, std::isfinite(y) ? y : 0.0f};
+  // Only a pointer that already holds the stick has a pressed base to keep. A pointer hold that
+  // starts here had no press, so its drags are measured from the resting place.
+  if (source_ != Source::Pointer) base_ = restingBase(*this, base_);
   source_ = source;
-  if (source != Source::Pointer) base_ = homePosition;
-  axes_ = clampToUnit(v);
+  axes_ = clampToUnit(finiteOr(glm::vec2(x, y), glm::vec2(0.0f)));
   updateVisuals();
 }
 
@@ -96,11 +122,16 @@
 void VirtualJoystick::recomputePlacement() { release(); }
 
 void VirtualJoystick::updateVisuals() {
+  // homePosition may have changed since the last call. The visuals take base_, which is finite, so
+  // a bad homePosition does not reach their layout.
+  if (source_ != Source::Pointer) base_ = restingBase(*this, base_);
   if (Object* o = baseObject.get()) {
-    if (RectTransform* rt = o->get<RectTransform>()) rt->setPivotPosition(basePosition());
+    if (RectTransform* rt = o->get<RectTransform>()) rt->setPivotPosition(base_);
   }
   if (Object* o = knobObject.get()) {
-    if (RectTransform* rt = o->get<RectTransform>()) rt->setPivotPosition(knobPosition());
+    if (RectTransform* rt = o->get<RectTransform>()) {
+      rt->setPivotPosition(base_ + axes_ * safeRadius());
+    }
   }
 }
 
